The vehicle combat benchmarks share one battle for the whole run, so each starts from whatever state and random sequence the earlier ones left. The figures then depend on the filter, the order and the iteration counts. The machine-gun step suffers most: its timers are reset before every step but its ammunition is not, so a long run probably ends up timing a tank with empty guns. Each benchmark should start from the same freshly seeded battle, and the machine-gun step should keep its ammunition and report the average spent per step.

All the benchmarks here get their vehicles from TheBattle(), which returns a function-local static Battle. Its constructor calls SetRandomSeed(1944) once, at the first call, and nothing in that accessor seeds the generator or restores the units afterwards. Whatever one benchmark changes is therefore still changed when the next one begins.

The generator is the first thing that carries over. The game has one global generator, and each draw moves it on. The penetration benchmark probably draws from it, so the point in the sequence where a later benchmark begins depends on how many iterations the earlier ones ran. The library chooses that number from measured time, so it can differ from run to run on the same machine. Running a single benchmark through a filter gives yet another starting point.

The machine-gun step is the more serious case, because its state drifts during its own measurement. The loop sets every entry of mgTimer to 0.0f and calls FireMachineGuns(), but it leaves mgAmmo alone. mgAmmo is an array of uint8_t, so no group can hold more than 255. FireMachineGuns() probably lowers it when a group fires, and an empty group probably drops out early. The average would then be dominated by steps that do almost nothing.

An example with assumed numbers shows the size of the effect. Suppose a group starts with 60 and spends one per step. Under the present loop, mgAmmo reaches 0 after 60 steps, so in a run of 100000 iterations the remaining 99940 time an empty group. Under the new loop the value goes from 60 to 59 and is put back to 60 before the next step, so every step starts with a loaded group. The counter for that group then averages 1.

The same loop also fires into the enemies of the shared battle. Hits probably leave marks on them, such as crew shock or closed hatches, and these add up over a long run. BM_ObserverScaling and BM_SpottedLevelAmong200 then read units that have been under fire for an arbitrary number of steps. Refilling the ammunition alone would not solve that, so the battle itself has to be replaced.

I considered keeping the static battle and giving it a reset that restores the changed fields. That needs a list of everything FireMachineGuns() and the other calls may touch on the shooter and on its targets, and the list would go stale whenever a rule changes. Building a new Battle needs no such list. Each benchmark therefore declares its own local Battle, and the accessor goes away. The seed in the constructor then applies to every battle, and the destructor withdraws the services when the benchmark function returns, before the next battle is made.

Two things in the constructor need care once it runs many times. LoadGameDatabase() should still run only once, because a vehicle remembers its type record against a database generation, and a second load would probably invalidate that and other remembered results. A small function with a static initialiser takes care of this. I also install the services before the units are made instead of after. UnitServices holds its own UnitNaming, so any names or numbers handed out during InitFromType() come from the new battle's record and do not pile up in the "no battle" one. The list is already initialised at that point, so CurrentUnitList() returns a valid list.

For the machine-gun step, one battle per benchmark is not enough, since the damage to the enemies would still grow with the iteration count. I make a new battle every 256 steps with the clock paused. KeepRunningBatch() counts all 256 steps as iterations, so the reported time stays a time per step. Pausing around every single step would be simpler to read, but the cost of stopping and starting the clock would weigh on a call this short. Spread over 256 steps it matters little.

Since each battle starts from the same seed, each batch goes through the same 256 steps. I want that here: the figure then describes a fixed piece of work, whatever iteration count the library settles on. The price is less variety than one endless random sequence would give. It is also slower in wall time, because 200 vehicles are built for each batch outside the measured time.

The order of destruction matters when a battle is replaced. Battle's destructor calls SetUnitServices(nullptr), so if the new battle were built before the old one was destroyed, the old destructor would uninstall the new services. std::optional::emplace() destroys the held value first and then constructs the next, which is the order I need, and both halves happen while timing is paused. The last battle is destroyed when the function returns, after the loop has stopped the clock.

BM_DirectHitPenetration needs one further adjustment. It calls TheBattle() twice, once for the target and once for the weapon of the last unit. Both have to come from the same local battle, so it takes units[1] and units[kUnits - 1] from that one object. The benchmark names and the units they pick stay as they are, so results can still be matched by name, though the figures themselves may shift, above all for the machine-gun step.

The machine-gun step also reports ammoSpent, the ammunition used per step averaged over the iterations. Its bookkeeping is three byte subtractions and stores inside the timed loop, which is small next to a target search among 200 units. There is no unit test to write for a benchmark file, but this counter is what to look at: it should be above 0, and it should be identical for different minimum times, because every batch repeats the same steps. A value of 0 would point to guns that never fire, which the present output gives no way of noticing.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/handle_list.h"
@@ -24,15 +25,30 @@
 constexpr int32_t kForceGerman = 6;
 constexpr int32_t kForceBritish = 5;
 
-// A battle of 200 vehicles, two forces facing each other, without a map.
+// Read once for all battles: what is remembered of the vehicle types would
+// not outlast a second reading.
+void LoadDatabaseOnce()
+{
+    static const bool loaded = [] {
+        LoadGameDatabase();
+        return true;
+    }();
+    (void)loaded;
+}
+
+// A battle of 200 vehicles, two forces facing each other, without a map. Each
+// starts from the same seed, so that all are alike. It installs itself as the
+// unit services and its end takes them away: only one may exist at a time.
 class Battle : public NullUnitServices {
 public:
     Battle()
     {
-        LoadGameDatabase();
+        LoadDatabaseOnce();
         SetRandomSeed(1944);
         list.Init();
         list.SetNotOwning();
+        // Before the units are made: their names come from this battle.
+        SetUnitServices(this);
         for (int32_t k = 0; k < kUnits; ++k) {
             const bool german = k < kUnits / 2;
             auto v = std::make_unique<Vehicle>();
@@ -44,7 +60,6 @@
             list.Append(v.get());
             units.push_back(std::move(v));
         }
-        SetUnitServices(this);
     }
     ~Battle() override { SetUnitServices(nullptr); }
 
@@ -54,15 +69,13 @@
     std::vector<std::unique_ptr<Vehicle>> units;
 };
 
-Battle& TheBattle()
-{
-    static Battle battle;
-    return battle;
-}
+// Every benchmark makes its own battle: neither the units nor the random
+// generator carry anything over from the benchmarks run before it.
 
 void BM_EffectiveArmourAtHit(benchmark::State& state)
 {
-    Vehicle& v = *TheBattle().units[0];
+    Battle battle;
+    Vehicle& v = *battle.units[0];
     uint8_t hard = 0;
     int32_t hardness = 0;
     float ratio = 0.0f;
@@ -75,10 +88,11 @@
 
 void BM_DirectHitPenetration(benchmark::State& state)
 {
-    Vehicle& v = *TheBattle().units[1];
+    Battle battle;
+    Vehicle& v = *battle.units[1];
     ScheduledEffect e;
     e.effectKind = kWeaponClassGun;
-    e.weapon = TheBattle().units[kUnits - 1]->Type().mainWeapon;
+    e.weapon = battle.units[kUnits - 1]->Type().mainWeapon;
     e.ammoKind = kAmmoAp;
     e.sourcePoint[0] = v.x + 600.0f;
     e.sourcePoint[1] = v.y;
@@ -90,20 +104,45 @@
 }
 BENCHMARK(BM_DirectHitPenetration);
 
+// Steps timed in one battle before the next is made: enough to spread the
+// cost of stopping the clock, few enough that the hits on the enemies do not
+// pile up with the length of the run.
+constexpr int32_t kStepsPerBattle = 256;
+
+// Before every step the timers have run out and the ammunition is what the
+// set-up gave, so that no step finds the guns waiting or emptied. The counter
+// is the ammunition a step spends; at 0 it points to guns that never fire.
 void BM_MachineGunStep(benchmark::State& state)
 {
-    Vehicle& v = *TheBattle().units[2];
-    for (auto _ : state) {
-        for (float& timer : v.mgTimer)
-            timer = 0.0f;
-        v.FireMachineGuns();
+    std::optional<Battle> battle;
+    int64_t spent = 0;
+    while (state.KeepRunningBatch(kStepsPerBattle)) {
+        state.PauseTiming();
+        // Ends the battle before, then makes the new one.
+        battle.emplace();
+        Vehicle& v = *battle->units[2];
+        uint8_t fullAmmo[kVehicleMgClasses] = {};
+        for (int32_t k = 0; k < kVehicleMgClasses; ++k)
+            fullAmmo[k] = v.mgAmmo[k];
+        state.ResumeTiming();
+        for (int32_t step = 0; step < kStepsPerBattle; ++step) {
+            for (float& timer : v.mgTimer)
+                timer = 0.0f;
+            v.FireMachineGuns();
+            for (int32_t k = 0; k < kVehicleMgClasses; ++k) {
+                spent += fullAmmo[k] - v.mgAmmo[k];
+                v.mgAmmo[k] = fullAmmo[k];
+            }
+        }
     }
+    state.counters["ammoSpent"] =
+        benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MachineGunStep);
 
 void BM_ObserverScaling(benchmark::State& state)
 {
-    Battle& battle = TheBattle();
+    Battle battle;
     Vehicle& v = *battle.units[3];
     for (auto _ : state) {
         for (int32_t k = kUnits / 2; k < kUnits; ++k) {
@@ -118,7 +157,8 @@
 // The signature step: every enemy of the 200 asked as an observer.
 void BM_SpottedLevelAmong200(benchmark::State& state)
 {
-    Vehicle& v = *TheBattle().units[5];
+    Battle battle;
+    Vehicle& v = *battle.units[5];
     for (auto _ : state)
         benchmark::DoNotOptimize(v.ComputeSpottedLevel(false, nullptr));
 }
@@ -126,7 +166,8 @@
 
 void BM_EstimateValueWithFreshVehicle(benchmark::State& state)
 {
-    Vehicle& v = *TheBattle().units[4];
+    Battle battle;
+    Vehicle& v = *battle.units[4];
     for (auto _ : state)
         benchmark::DoNotOptimize(v.EstimateValue(true, nullptr));
 }
